The C interface turns C++ results into C results by casting numbers. Its static_asserts cover only the ten pairs they name. If the C++ list gained an eleventh result at its end, the file would still build, and C callers would receive a number that their enum does not have. The comment above the cast promises the opposite. Please make GCC and Clang refuse to build this file when either list has a result that the other side is not matched with, and stop relying on equal numbering. For today's ten results, and for numbers outside the enum, C callers must see no difference.

The exported functions hand a C++ `Result` to C through `InC`, which is a `static_cast` to `hublink_result`. That cast is only right while both enums use the same numbers. Ten static_asserts pin the numbers, one for each pair from `Sent` to `SystemError`. The comment above `InC` concludes that the build fails whenever the two enums drift apart, and that conclusion is too strong.

The asserts catch a result that is inserted in the middle of the C++ list, because every later number shifts and at least one pair stops matching. They do not catch a result that is appended after `SystemError`. All ten pairs still match, the file compiles, and `InC` passes the new number through. The same holds for a value appended to the C enum only, because no assert mentions it.

Take an imagined eleventh `Result` with the number 10. Under the present lines, `InC` returns a `hublink_result` that holds 10, and no C enumerator has that value. A C caller that switches over the enum falls through all its cases. Under the new lines, the switch in `InC` lacks a case for that result, so GCC and Clang stop with an error at that switch, and whoever adds the result has to decide what C should be told.

An eleventh static_assert would not help, because it can only be written by somebody who already remembers this file. A count enumerator at the end of `Result` would make the length checkable, but it changes a public enum in another header and adds a value that is not a result. A lookup table of pairs has the same weakness as the asserts: nothing in the language notices a missing row. A switch without a default case is the construct for which the compiler itself compares the cases with the enum.

That comparison is `-Wswitch`, which is normally a warning. I do not want the guarantee to depend on how the project sets its flags, so I raise it to an error with a diagnostic pragma around the two translations and restore the previous state afterwards. The pragma sits behind `__GNUC__`, which Clang defines as well; the C header uses the same test for its attributes. Other compilers build the file without this check.

For that reason `InC` still needs an answer after the switch. I return `HUBLINK_SYSTEM_ERROR` there, because the C++ header describes `SystemError` as any other reason, and every C caller knows that value. In such an unchecked build the count for `HUBLINK_SYSTEM_ERROR` would not include these calls, since `Count` works on the C++ result. I accept that, because it needs both a missing case and a compiler that does not check.

The other direction needs the same care. `hublink_reporter_count` and `hublink_result_name` cast the caller's number to `Result`, which is also only right while the numbering is equal. I add `InCpp`, a second switch that returns an `std::optional<Result>`. It is empty for a number that is not in the C enum. Because this switch runs over `hublink_result`, it is the one that fails to build when only the C list grows.

C can pass any number as a `hublink_result`, and the present comments treat that as legitimate, so the answers have to stay. For 42, `hublink_reporter_count` now passes 42 on to `Count`, which answers 0 according to the comment. With the new lines `InCpp` returns an empty optional, and the function answers 0 itself. For the same 42, `hublink_result_name` gives "Unknown" today through `ToString`. The new lines return that literal directly, and a literal also stays valid until the program ends, as the C header promises.

Two switches written by hand can disagree, for example when two return values are swapped in one of them. `-Wswitch` does not see this, because every case is still present. The old asserts did protect each pair, so I do not want to lose that. `TranslationsAgree` walks the numbers from `HUBLINK_SENT` to `HUBLINK_SYSTEM_ERROR`, translates each one to C++ and back, and a static_assert requires that the same value returns. Both translations are therefore `constexpr`, and `std::optional` allows that in C++17.

One mistake passes this check: the same swap made in both switches. Each case has nearly the same name on both sides, so that should be easy to notice when reading. The tests of the process also expect concrete answers, such as `HUBLINK_INVALID_EVENT_ID` for a null event id and "QuoteInUser" as the name of `HUBLINK_QUOTE_IN_USER`. When a result is appended to the C enum, the upper bound of the loop has to move with it, so I say this in the comment there.

The ten asserts on equal numbers can then go, since nothing here casts between the enums any more. The C numbers are the ones that must never change, and the C header writes them out explicitly. The C++ list carries no such numbers, so it may be reordered without any effect on C. What goes with the asserts is a cross-check against a renumbering of the C header, but that header already states that its values are fixed.

In `SendEvent` and `hublink_reporter_set_user`, the null check currently picks between a C constant and a translated result. I put the choice inside the call of `InC`, so that a null reporter yields `Result::SystemError` and is translated like every other answer. The caller still gets `HUBLINK_SYSTEM_ERROR`. The gain is that C result constants are then named only next to the two switches, which is where somebody looks when the list changes. The description at the top of the file also has to change, because it speaks of a cast and of pinned values.

A test can pin the visible side: for each of the ten C values, `hublink_result_name` gives the expected name, and for 42 it gives "Unknown" while the count is 0. A null reporter must still answer `HUBLINK_SYSTEM_ERROR` for an event and for a user. The refusal to build cannot be an ordinary unit test. I can check it by hand, by leaving out one case in each switch in turn and by swapping two return values, and confirming that the compiler rejects the file each time.

@@ -1,13 +1,15 @@
 /*
  * Lets C callers use the C++ Reporter. Each opaque hublink_reporter holds one hublink::Reporter;
- * the exported functions turn C strings into views, forward the call, and cast the C++ Result to
- * the C enum, whose values the static_asserts pin to be equal. A null reporter pointer is answered
+ * the exported functions turn C strings into views, forward the call, and translate the C++ Result
+ * to the C enum and back. Both translations name every result, and GCC and Clang refuse to build
+ * this file while one is missing there. A null reporter pointer is answered
  * with HUBLINK_SYSTEM_ERROR, a count of 0, or nothing, and a failed allocation while making one
  * returns NULL.
  */
 #include "hublink/report.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,23 +27,63 @@
 
 using hublink::Result;
 
-// The values for C++ and for C must be equal, because the functions below cast one to the other.
-static_assert(static_cast<int>(Result::Sent) == HUBLINK_SENT);
-static_assert(static_cast<int>(Result::NobodyListens) == HUBLINK_NOBODY_LISTENS);
-static_assert(static_cast<int>(Result::TooLong) == HUBLINK_TOO_LONG);
-static_assert(static_cast<int>(Result::InvalidText) == HUBLINK_INVALID_TEXT);
-static_assert(static_cast<int>(Result::InvalidJson) == HUBLINK_INVALID_JSON);
-static_assert(static_cast<int>(Result::InvalidEventId) == HUBLINK_INVALID_EVENT_ID);
-static_assert(static_cast<int>(Result::QuoteInUser) == HUBLINK_QUOTE_IN_USER);
-static_assert(static_cast<int>(Result::OtherUsersService) == HUBLINK_OTHER_USERS_SERVICE);
-static_assert(static_cast<int>(Result::WouldBlock) == HUBLINK_WOULD_BLOCK);
-static_assert(static_cast<int>(Result::SystemError) == HUBLINK_SYSTEM_ERROR);
+// The two translations have no default case, so that the compiler finds a result that they do not
+// name. That is an error here, also in a build that only warns elsewhere.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
-// A plain cast is enough because the static_asserts above fail the build whenever the two enums
-// drift apart.
-hublink_result InC(Result result) {
-    return static_cast<hublink_result>(result);
+constexpr hublink_result InC(Result result) {
+    switch (result) {
+    case Result::Sent: return HUBLINK_SENT;
+    case Result::NobodyListens: return HUBLINK_NOBODY_LISTENS;
+    case Result::TooLong: return HUBLINK_TOO_LONG;
+    case Result::InvalidText: return HUBLINK_INVALID_TEXT;
+    case Result::InvalidJson: return HUBLINK_INVALID_JSON;
+    case Result::InvalidEventId: return HUBLINK_INVALID_EVENT_ID;
+    case Result::QuoteInUser: return HUBLINK_QUOTE_IN_USER;
+    case Result::OtherUsersService: return HUBLINK_OTHER_USERS_SERVICE;
+    case Result::WouldBlock: return HUBLINK_WOULD_BLOCK;
+    case Result::SystemError: return HUBLINK_SYSTEM_ERROR;
+    }
+    // Only a compiler that does not check the cases can let a result get here.
+    return HUBLINK_SYSTEM_ERROR;
 }
+
+/// The result as C++ knows it; nothing for a number that is not in the C enum.
+constexpr std::optional<Result> InCpp(hublink_result result) {
+    switch (result) {
+    case HUBLINK_SENT: return Result::Sent;
+    case HUBLINK_NOBODY_LISTENS: return Result::NobodyListens;
+    case HUBLINK_TOO_LONG: return Result::TooLong;
+    case HUBLINK_INVALID_TEXT: return Result::InvalidText;
+    case HUBLINK_INVALID_JSON: return Result::InvalidJson;
+    case HUBLINK_INVALID_EVENT_ID: return Result::InvalidEventId;
+    case HUBLINK_QUOTE_IN_USER: return Result::QuoteInUser;
+    case HUBLINK_OTHER_USERS_SERVICE: return Result::OtherUsersService;
+    case HUBLINK_WOULD_BLOCK: return Result::WouldBlock;
+    case HUBLINK_SYSTEM_ERROR: return Result::SystemError;
+    }
+    return std::nullopt;
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// Finds a pair that is swapped in one translation. The loop must end at the last value of the C enum.
+[[maybe_unused]] constexpr bool TranslationsAgree() {
+    for (int value = HUBLINK_SENT; value <= HUBLINK_SYSTEM_ERROR; ++value) {
+        const auto inC = static_cast<hublink_result>(value);
+        const std::optional<Result> inCpp = InCpp(inC);
+        if (!inCpp || InC(*inCpp) != inC) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TranslationsAgree());
 
 /// The text as a view; an empty view for a null pointer.
 std::string_view TextOf(const char* text) {
@@ -71,7 +113,7 @@
 
 hublink_result SendEvent(hublink_reporter* reporter, const char* eventId, hublink::Value value) {
     // The time is now, and the event is never a day report; C has no way to set either.
-    return reporter == nullptr ? HUBLINK_SYSTEM_ERROR : InC(reporter->reporter.Event(TextOf(eventId), value));
+    return InC(reporter == nullptr ? Result::SystemError : reporter->reporter.Event(TextOf(eventId), value));
 }
 
 } // namespace
@@ -106,16 +148,18 @@
 
 hublink_result hublink_reporter_set_user(hublink_reporter* reporter, const char* open_id,
                                          const char* suite_version) {
-    return reporter == nullptr ? HUBLINK_SYSTEM_ERROR
-                               : InC(reporter->reporter.SetUser(TextOf(open_id), TextOf(suite_version)));
+    return InC(reporter == nullptr ? Result::SystemError
+                                   : reporter->reporter.SetUser(TextOf(open_id), TextOf(suite_version)));
 }
 
 uint64_t hublink_reporter_count(const hublink_reporter* reporter, hublink_result result) {
-    // A value outside the enum, such as 42, is not an error: CountOf answers 0 for it.
-    return reporter == nullptr ? 0 : reporter->reporter.Count(static_cast<Result>(result));
+    // A value outside the enum, such as 42, is not an error: no call returned it, so its count is 0.
+    const std::optional<Result> inCpp = InCpp(result);
+    return reporter == nullptr || !inCpp ? 0 : reporter->reporter.Count(*inCpp);
 }
 
 const char* hublink_result_name(hublink_result result) {
     // A value outside the list yields "Unknown".
-    return hublink::ToString(static_cast<Result>(result));
+    const std::optional<Result> inCpp = InCpp(result);
+    return inCpp ? hublink::ToString(*inCpp) : "Unknown";
 }
